Both project-opening benchmarks compare the load with a floor made of several jobs: parsing the numbers, scanning the file and, for the gzip file, inflating it. Only the floor's total is reported, so when a ratio moves nobody can tell which job moved it. Each benchmark should also report the average milliseconds per round of the floor's parts, with the floor itself and the ratio unchanged.

Each benchmark hands `loadAgainstBaseline` a callable that gives the floor in seconds. For the plain file that is `numberSeconds(f.numbers) + scanSeconds(f.plain)`, and for the gzip file `inflateSeconds(f.compressed)` is added. The parts exist only inside that return expression. The shared timing helper receives one number per round, and its baseline counter can therefore tell only the total. A slower disk read, a change in the text stream's scan and a different zlib build all look the same from outside, although each calls for a different reading of the ratio.

The parts have to be kept where they are measured, which is in these two callables. Teaching the shared helper about parts would burden every benchmark that uses it with a notion only these floors need. Timing the parts once more after the loop would be simpler still, but those would be different runs from the ones behind the ratio. So I want a small accumulator, `FloorParts`, that lives in each benchmark function: `add` records one round and gives back the sum, and `report` sets the counters `numbers_ms`, `scan_ms` and `inflate_ms` once the rounds are over. The helper takes the callable by value, but it captures the accumulator by reference, so the recorded times survive the call.

One trap is evaluation order. Passing the three timing calls directly as arguments to `add` would leave their order to the compiler, and some compilers evaluate arguments from right to left. That could change which job meets a warm file cache first. Named locals fix the order as numbers, scan, inflate, the order in which the sum is written now. The sum is also built in that order, so the seconds handed back are computed as before, and adding the zero inflate part of the plain file does not alter them.

Suppose the plain floor takes 0.100 s for the numbers and 0.060 s for the scan in one round, then 0.110 s and 0.064 s in the next. The present lines return 0.160 and 0.174 and the split is lost. The new lines return the same two values and also report `numbers_ms` 105, `scan_ms` 62 and `inflate_ms` 0. If the gzip benchmark has the same times plus 0.200 s and 0.220 s of inflating, it returns 0.360 and 0.394 as today, and `inflate_ms` reads 210. I report the zero for the plain file on purpose, because both benchmarks then carry the same three counters and can be compared column by column.

The averages are means, while the helper gives medians and minimums, so the parts need not add up exactly to its baseline counter; the comment on the struct says that they are means. `report` counts its own rounds instead of relying on the iteration count, and it sets nothing when no round has run, which avoids a division by zero. A load that fails still ends with its present message. A benchmark has no assertions to extend, so the check is to run both and see that the three counters appear and that their sum is close to the reported baseline.

@@ -128,6 +128,35 @@
     });
 }
 
+//! The seconds of each part of a floor, summed over the rounds; reported as the mean
+//! milliseconds of a round, to tell which part moved when the ratio does.
+struct FloorParts {
+    double numbers = 0;
+    double scan = 0;
+    double inflation = 0;
+    int rounds = 0;
+
+    //! Keeps the parts of one round; gives their sum, the floor of that round.
+    double add(double numberPart, double scanPart, double inflatePart = 0)
+    {
+        numbers += numberPart;
+        scan += scanPart;
+        inflation += inflatePart;
+        ++rounds;
+        return numberPart + scanPart + inflatePart;
+    }
+
+    //! Sets the same counters for every floor: a part that it lacks is 0.
+    void report(benchmark::State &state) const
+    {
+        if (rounds == 0)
+            return;
+        state.counters["numbers_ms"] = numbers * 1e3 / rounds;
+        state.counters["scan_ms"] = scan * 1e3 / rounds;
+        state.counters["inflate_ms"] = inflation * 1e3 / rounds;
+    }
+};
+
 bool opened(const QString &fileName)
 {
     ApplicationWindow caller;
@@ -146,10 +175,16 @@
         return;
     }
     state.counters["file_mb"] = QFile(f.plain).size() / 1e6;
+    FloorParts parts;
     loadAgainstBaseline(
         state, [&] { return opened(f.plain); },
-        [&] { return numberSeconds(f.numbers) + scanSeconds(f.plain); },
+        [&] {
+            const double numbers = numberSeconds(f.numbers);
+            const double scan = scanSeconds(f.plain);
+            return parts.add(numbers, scan);
+        },
         "the project did not open");
+    parts.report(state);
 }
 
 void BM_OpenCompressedProject(benchmark::State &state)
@@ -159,12 +194,17 @@
         state.SkipWithError("the project was not written");
         return;
     }
+    FloorParts parts;
     loadAgainstBaseline(
         state, [&] { return opened(f.compressed); },
         [&] {
-            return numberSeconds(f.numbers) + scanSeconds(f.plain) + inflateSeconds(f.compressed);
+            const double numbers = numberSeconds(f.numbers);
+            const double scan = scanSeconds(f.plain);
+            const double inflation = inflateSeconds(f.compressed);
+            return parts.add(numbers, scan, inflation);
         },
         "the compressed project did not open");
+    parts.report(state);
 }
 
 } // namespace
